The stream tests promise that buffers are deleted exactly once, but only an explicit stop proves it against OpenAL. Where a track runs out or the music object is deleted, they check at most the deletion queue's size, and a leaked buffer also leaves that at zero. Check the buffers themselves in those cases too. Also cover stopping and deleting the music while a block of a new sample rate is filled but still waiting for the old blocks to play. Finally, pin down next() on the main thread, both with a following track and past the last one. Keep every existing check.

The comment at the top of the file claims that buffers are deleted exactly once. The evidence for that claim is uneven. In MusicStopDeletesStreamBuffersOnce the two buffer names are noted before stop(), and alIsBuffer must then be false for both. In the test where a stream ends by itself, the evidence is getDeletionQueueSize() being 0 and, after the natural end, the source having no queued buffers.

An empty deletion queue does not show that a buffer was deleted. It shows only that nobody is waiting to delete one. A streamer that forgot its buffers altogether would leave the queue at 0, and OpenAL would keep the memory until the device closes. The same holds when the music is deleted while it plays: the checks that follow look at the queue, and a leak of both stream buffers passes them.

The names therefore have to be noted while the streamer exists, because they cannot be asked for once it is gone. I want one small value type for this, StreamBuffers, filled by buffersOf from a SoundStreamer. Its alive() counts how many of the two names OpenAL still knows. A count reads well in a failure: 1 means one buffer leaked, 2 means both did.

Two tests already keep such a pair in a plain array, so they move to the new type. In the stop test, the two EXPECT_FALSE lines on alIsBuffer become one expectation that alive() is 0, which is exactly as strict. The assertion that both names are non-zero stays. It matters because an OpenAL implementation may treat name 0 as a valid buffer, and a zero name should be reported where it arises.

In the test of a changed rate, the lambda compares the frequency of each buffer with 44100. That becomes atRate(44100) == 2 beside the unchanged condition that two buffers are queued. If the buffers stand at 22050 and 44100, the old condition is false, and atRate gives 1, so the new one is false as well. With both at 44100, both forms are true.

The more interesting gap is a change of format. OpenAL refuses to mix formats in one queue, so SoundStreamer holds a filled buffer of the new format back until the old blocks have played. During that time one buffer is on the source and the other belongs to the streamer alone. Cleanup that only walks the source's queue would miss the second one, and a stop at any other moment would not reveal it.

Reaching that moment reliably needs some care with time, since OpenAL plays in real time. The new fixture uses a first track of 3.9 s at 22050 Hz. With blocks of one second it gives three full blocks and a last one of 0.9 s. At pitch 8 that last block lasts only about 0.11 s, which is a narrow target on a busy machine.

So playUntilHeld runs at pitch 8 until the provider has been asked for the second name, and then sets the pitch back to 1. The last old block now takes about 0.9 s. The helper waits for the first buffer at 44100 Hz and requires exactly one buffer on the source. If the new block had been queued straight away, the old blocks would already have finished, and the helper would fail instead of letting the test pass without meeting its case.

I considered putting these checks into the existing test of a changed rate. That test has to let the second track play through with both buffers, so stopping it halfway would destroy what it is for. A separate fixture keeps the setup in one place and leaves two short tests, one that stops the music and one that deletes it. ASSERT_NO_FATAL_FAILURE around the helper ends a test when the setup fails, before it touches a null music.

The two tests differ on purpose. After stop() the deletion queue must be empty without any pass, because stop() is meant to delete both buffers itself. After delete the test runs one update pass first, since the streamer's destructor may hand a buffer that OpenAL still holds to the deletion queue. Then the queue must be empty and alive() must be 0. The stop test also expects the provider's call count to stay at 2, so stopping asks for no further track.

The other behaviour to pin down is next() on the main thread. With no update thread running, the number of provider calls is exact. An eight-second track fills the first two blocks without reaching its end, so after play() the count is 1, and directly after next() it is 2. The state stays MUSIC_PLAYING. When the second track has ended too, the count is 3: two names and the empty one that ends the stream. A next() that did nothing would leave the count at 1 and fail at once.

Past the last track, next() gets the empty name. The count goes to 2 and must still be 2 once the music is reported stopped, so the ended stream does not ask again. I do not assert what next() returns there. The manager's switchStream promises false when the stream ends, but iMusic::next() makes no such statement in its own comment, and the test should not invent one. What matters to the game is that the music stops and leaves nothing behind.

Both tests give their tracks one sample rate, to keep the change of format out of them. They finish with one pass, an empty deletion queue and dead buffers, like the other natural endings. I note the names before next(), and that stays valid even if the streamer were replaced on the way: the old names would have to be dead by the end in that case as well.

One hazard is that OpenAL may hand out a freed name again. Each check of dead names therefore runs before anything creates another buffer. In the stop test the replayed stream gets its own StreamBuffers, called replayed, because the cached buffer of blip.wav may by then have taken one of the first stream's names. After delete, replayed.alive() must be 0 while the cached buffer is still alive, which shows that cleanup deletes the right buffers and leaves the other one alone.

@@ -1,6 +1,6 @@
-// Streams: blocks of one second, the end of a provider's tracks, a track of another format,
-// buffers deleted exactly once, and track switches on the thread while files move on the main
-// thread.
+// Streams: blocks of one second, the end of a provider's tracks, a track of another format, a
+// move to the next track on demand, buffers deleted exactly once however the stream goes, and
+// track switches on the thread while files move on the main thread.
 #include <gtest/gtest.h>
 
 #include <AL/al.h>
@@ -33,6 +33,53 @@
     if (alIsBuffer(buffer)) alGetBufferi(buffer, AL_FREQUENCY, &frequency);
     return frequency;
 }
+
+// The names of a stream's two buffers, noted while it plays: the streamer is gone when a test
+// asks what became of them.
+struct StreamBuffers {
+    u32 first = 0;
+    u32 second = 0;
+
+    // How many of the two OpenAL still knows. To be asked before new buffers are made: OpenAL may
+    // give a freed name out again.
+    int alive() const { return (alIsBuffer(first) ? 1 : 0) + (alIsBuffer(second) ? 1 : 0); }
+    // How many of the two carry sound of that rate.
+    int atRate(ALint frequency) const {
+        return (frequencyOf(first) == frequency ? 1 : 0) + (frequencyOf(second) == frequency ? 1 : 0);
+    }
+};
+
+StreamBuffers buffersOf(const SoundStreamer* streamer) {
+    return StreamBuffers{streamer->getBuffer(0), streamer->getBuffer(1)};
+}
+
+// A stream caught at a change of rate: the last block of the old track plays alone on the source
+// while the first block of the new one is filled and waits for it.
+class HeldBlockTest : public SoundTest {
+protected:
+    void playUntilHeld() {
+        writeAsset("slow.ogg", soundfiles::makeToneOgg(1, 22050, 3.9f));  // the last block: 0.9 s
+        writeAsset("fast.ogg", soundfiles::makeToneOgg(1, 44100, 3.0f));
+        start();
+        music = manager->createMusic(names.provider());
+        ASSERT_NE(music, nullptr);
+        source = sourceOf(music);
+        speedUp(music);
+        ASSERT_TRUE(music->play());
+        const SoundStreamer* streamer = manager->getSourceStreamer(source);
+        ASSERT_NE(streamer, nullptr);
+        buffers = buffersOf(streamer);
+        ASSERT_TRUE(waitFor([&] { return names.calls() == 2; }));
+        alSourcef(source, AL_PITCH, 1.0f);  // leaves time to act while the last old block plays
+        ASSERT_TRUE(waitFor([&] { return buffers.atRate(44100) > 0; }));
+        ASSERT_EQ(queuedOn(source), 1);
+    }
+
+    NameList names{std::vector<std::string>{"slow.ogg", "fast.ogg"}};
+    iMusic* music = nullptr;
+    u32 source = 0;
+    StreamBuffers buffers;
+};
 }  // namespace
 
 TEST_F(SoundTest, AStreamEndsAfterItsLastBlockAndIsReportedFinished) {
@@ -51,6 +98,8 @@
     ASSERT_NE(streamer, nullptr);
     EXPECT_EQ(streamer->getBlockSize(), 22050u * 2 * 2);  // one second
     EXPECT_EQ(manager->getSourceBuffer(sourceOf(music)), 0u);
+    const StreamBuffers buffers = buffersOf(streamer);
+    EXPECT_EQ(buffers.alive(), 2);
     EXPECT_FALSE(streamer->hasEnded());
     // The stream ends when the provider runs out; the thread's pass drops the streamer and lists
     // the source; the frame reports it once the last block has played.
@@ -64,12 +113,17 @@
     EXPECT_EQ(queuedOn(sourceOf(music)), 0);
     manager->runUpdatePass();
     EXPECT_EQ(manager->getDeletionQueueSize(), 0u);
+    EXPECT_EQ(buffers.alive(), 0);
 
     // Played again, the track starts from its beginning: only the new stream's blocks are queued.
     ASSERT_TRUE(music->play());
     EXPECT_EQ(queuedOn(sourceOf(music)), 2);
-    delete music;
-    manager->runUpdatePass();
+    streamer = manager->getSourceStreamer(sourceOf(music));
+    ASSERT_NE(streamer, nullptr);
+    const StreamBuffers replayed = buffersOf(streamer);
+    delete music;  // while it plays
+    manager->runUpdatePass();
+    EXPECT_EQ(replayed.alive(), 0);
     EXPECT_EQ(manager->getDeletionQueueSize(), 0u);
 }
 
@@ -94,15 +148,81 @@
     EXPECT_EQ(streamer->getSampleRate(), 44100u);
     EXPECT_EQ(streamer->getBlockSize(), 44100u * 2);
     EXPECT_FALSE(streamer->hasEnded());  // the second track goes on
-    const u32 buffers[2] = {streamer->getBuffer(0), streamer->getBuffer(1)};
-    auto bothQueuedAtTheNewRate = [&] {
-        return queuedOn(source) == 2 && frequencyOf(buffers[0]) == 44100 && frequencyOf(buffers[1]) == 44100;
-    };
+    const StreamBuffers buffers = buffersOf(streamer);
+    auto bothQueuedAtTheNewRate = [&] { return queuedOn(source) == 2 && buffers.atRate(44100) == 2; };
     ASSERT_TRUE(waitFor([&] { return bothQueuedAtTheNewRate() || music->getState() == MUSIC_STOPPED; }));
     EXPECT_TRUE(bothQueuedAtTheNewRate());
     ASSERT_TRUE(waitFor([&] { return music->getState() == MUSIC_STOPPED; }));
     EXPECT_EQ(names.calls(), 3u);
     EXPECT_EQ(queuedOn(source), 0);
+    manager->runUpdatePass();
+    EXPECT_EQ(manager->getDeletionQueueSize(), 0u);
+    EXPECT_EQ(buffers.alive(), 0);
+    delete music;
+}
+
+// The waiting buffer is not on the source's queue; stopping deletes it along with the queued one.
+TEST_F(HeldBlockTest, StopDeletesTheWaitingBufferToo) {
+    ASSERT_NO_FATAL_FAILURE(playUntilHeld());
+    ASSERT_TRUE(music->stop());
+    EXPECT_EQ(music->getState(), MUSIC_STOPPED);
+    EXPECT_EQ(manager->getSourceStreamer(source), nullptr);
+    EXPECT_EQ(manager->getDeletionQueueSize(), 0u);
+    EXPECT_EQ(buffers.alive(), 0);
+    EXPECT_EQ(queuedOn(source), 0);
+    EXPECT_EQ(names.calls(), 2u);
+    delete music;
+}
+
+TEST_F(HeldBlockTest, DeletingTheMusicDeletesTheWaitingBufferToo) {
+    ASSERT_NO_FATAL_FAILURE(playUntilHeld());
+    delete music;
+    manager->runUpdatePass();
+    EXPECT_EQ(manager->getDeletionQueueSize(), 0u);
+    EXPECT_EQ(buffers.alive(), 0);
+}
+
+// Without the thread the provider's calls can be counted exactly: one per track, one for the end.
+TEST_F(SoundTest, NextMovesToTheFollowingTrackWhichPlaysToItsEnd) {
+    writeAsset("first.ogg", soundfiles::makeToneOgg(1, 22050, 8.0f));
+    writeAsset("second.ogg", soundfiles::makeToneOgg(1, 22050, 3.2f));
+    start();
+    NameList names({"first.ogg", "second.ogg"});
+    iMusic* music = manager->createMusic(names.provider());
+    ASSERT_NE(music, nullptr);
+    speedUp(music);
+    ASSERT_TRUE(music->play());
+    ASSERT_NE(manager->getSourceStreamer(sourceOf(music)), nullptr);
+    const StreamBuffers buffers = buffersOf(manager->getSourceStreamer(sourceOf(music)));
+    EXPECT_EQ(names.calls(), 1u);
+    EXPECT_TRUE(music->next());
+    EXPECT_EQ(names.calls(), 2u);
+    EXPECT_EQ(music->getState(), MUSIC_PLAYING);
+    ASSERT_TRUE(waitFor([&] { return music->getState() == MUSIC_STOPPED; }));
+    EXPECT_EQ(names.calls(), 3u);
+    manager->runUpdatePass();
+    EXPECT_EQ(manager->getDeletionQueueSize(), 0u);
+    EXPECT_EQ(buffers.alive(), 0);
+    delete music;
+}
+
+TEST_F(SoundTest, NextPastTheLastTrackEndsTheStream) {
+    writeAsset("only.ogg", soundfiles::makeToneOgg(1, 22050, 8.0f));
+    start();
+    NameList names({"only.ogg"});
+    iMusic* music = manager->createMusic(names.provider());
+    ASSERT_NE(music, nullptr);
+    speedUp(music);
+    ASSERT_TRUE(music->play());
+    ASSERT_NE(manager->getSourceStreamer(sourceOf(music)), nullptr);
+    const StreamBuffers buffers = buffersOf(manager->getSourceStreamer(sourceOf(music)));
+    music->next();
+    EXPECT_EQ(names.calls(), 2u);
+    ASSERT_TRUE(waitFor([&] { return music->getState() == MUSIC_STOPPED; }));
+    EXPECT_EQ(names.calls(), 2u);  // an ended stream does not ask again
+    manager->runUpdatePass();
+    EXPECT_EQ(manager->getDeletionQueueSize(), 0u);
+    EXPECT_EQ(buffers.alive(), 0);
     delete music;
 }
 
@@ -118,14 +238,13 @@
     SoundStreamer* streamer = manager->getSourceStreamer(sourceOf(music));
     ASSERT_NE(streamer, nullptr);
     manager->runUpdatePass();
-    const u32 buffers[2] = {streamer->getBuffer(0), streamer->getBuffer(1)};
-    ASSERT_TRUE(buffers[0] && buffers[1]);
+    const StreamBuffers buffers = buffersOf(streamer);
+    ASSERT_TRUE(buffers.first && buffers.second);
     ASSERT_TRUE(music->stop());
     EXPECT_EQ(music->getState(), MUSIC_STOPPED);
     EXPECT_EQ(manager->getSourceStreamer(sourceOf(music)), nullptr);
     EXPECT_EQ(manager->getDeletionQueueSize(), 0u);
-    EXPECT_FALSE(alIsBuffer(buffers[0]));
-    EXPECT_FALSE(alIsBuffer(buffers[1]));
+    EXPECT_EQ(buffers.alive(), 0);
 
     iSound* sound = manager->createSound(LMH::String("blip.wav"));
     sound->setAutoDelete(false);
@@ -137,9 +256,11 @@
     EXPECT_EQ(music->getState(), MUSIC_STOPPED);
 
     ASSERT_TRUE(music->play());  // stopped: starts the same track again
-    EXPECT_NE(manager->getSourceStreamer(sourceOf(music)), nullptr);
-    delete music;
-    EXPECT_EQ(manager->getDeletionQueueSize(), 0u);
+    ASSERT_NE(manager->getSourceStreamer(sourceOf(music)), nullptr);
+    const StreamBuffers replayed = buffersOf(manager->getSourceStreamer(sourceOf(music)));
+    delete music;
+    EXPECT_EQ(manager->getDeletionQueueSize(), 0u);
+    EXPECT_EQ(replayed.alive(), 0);
     EXPECT_TRUE(alIsBuffer(cached));
     delete sound;
 }
